The home-folder tests hide or blur file trouble. A missing or unreadable file reads as empty content, so comparing two missing files passes, and a short write goes unnoticed. When pdftotext cannot run, the member list test fails with just an empty text. The database settings test never checks that its temporary folder exists before making it the home. There is also no test for a home in which a shipped file cannot be written. Each of these should fail the test with its cause, and the blocked home should be covered, including recovery once the obstacle is gone.

The weakest spot is the read helper. It returns f.readAll() when the file opens and a default QByteArray otherwise, and its comment states outright that a deleted file compares as empty content. A caller therefore gets the same value for an empty file, a missing file and a file it has no permission to read. That is a poor property in tests whose subject is whether files arrive in a folder.

Two inputs show the effect. If a test compares the read result of a path in the home with that of its shipped source and neither can be opened, both calls give an empty array, the arrays are equal, and the comparison passes. If only the home file is missing and the expected text is "help v2", the comparison does fail, but the message shows an empty value and says nothing about a missing file.

I want read to fail the current test itself, with the path and the error string from QFile. In the first input the test then fails at the first unreadable path, even though the two empty arrays still compare equal afterwards, because a later passing check does not clear a recorded failure. In the second input the cause comes first and the mismatch with "help v2" follows it.

QVERIFY2 leaves the surrounding function with a plain return, which does not compile in a function that returns QByteArray. I therefore put the check in a small lambda inside read that fills a local array. The alternative is to return an optional value or a bool with an output parameter, but that changes how read is used in comparisons such as the one against "bill v1". With the lambda, those calls keep their form and the helper follows the same convention as write: record the failure, then let the caller go on.

An empty file must stay legal, since it is a valid thing to read. It opens, readAll gives an empty array, the device reports no error, and the test is not failed. I also check the error state after readAll, because a file can open and still fail while it is being read. The empty result by itself no longer means anything about existence, which is the distinction the old comment gave away.

The write helper has a smaller version of the same problem. It ignores the result of mkpath and the number of bytes that write returns, and its QVERIFY on the open reports the expression without the path. A full disk could leave a truncated fixture, and a later check would then blame the program. I check the folder, the open and the written length in turn, and name the folder or file in each message.

The length alone is not enough, because QFile buffers its output. For the eight bytes of "goods v1", write can return 8 while the data still sits in the buffer and reaches the disk only when the file closes, where no result is looked at. Calling flush as part of the same condition brings that failure forward. I also store the result of open in a local first, because the condition and the message of QVERIFY2 are both arguments, and the error string must be taken after the open has been tried.

On the program's side, AppPaths::HomeUpdate carries an error field for the first file that could not be written, and the tests need a home that makes it non-empty. Taking write permission away from a folder is the obvious way, but that has no effect when the tests run as root. A plain file named Reports in the home works regardless of permissions, since no path below a regular file can be created.

The new test ships one template, Reports/frx_goods.fr3, and puts the text "not a folder" where the folder belongs. After provideShippedFiles I expect a non-empty error, I expect the template to be absent from copied, because copied means the file is now there, and I expect the blocking file to be unchanged. I do not pin the wording of the error or whether the program goes on to other files, as the declared contract promises neither.

The recovery matters as much as the failure. An operator who removes the obstacle and starts the program again should simply get the file. So the test deletes the blocking file, runs the same call once more, and expects no error, exactly that one template in copied, and "goods v1" as its content. This also catches a failed copy that is remembered as done. Because write lets its caller continue, the test stops with currentTestFailed if either fixture file could not be made.

In the preview hook, the return value of waitForFinished is dropped. Suppose pdftotext is not installed: the wait returns false, the standard output is empty, and text becomes an empty string. The check on the text then fails and prints that empty string, as the comment there admits. Someone reading that result would suspect the report or the PDF export before thinking of a missing tool.

I check the wait first and report the error string of QProcess, which covers both a tool that cannot start and one that runs past 30000 ms. Then I require a normal exit with code 0 and otherwise show what the tool wrote to standard error. Skipping the test when the tool is absent would loosen it, so it still fails. These checks only leave the hook, so the later check on the text probably fails as well, but the real reason now comes first. One side effect is that the preview screenshot is no longer saved after such a failure, just as it already is not when exportPdf fails.

The settings dialog test hands home.path() to AppPaths::setHome without asking whether the temporary folder was created. For an invalid QTemporaryDir that path is empty, and an empty home most likely means the program chooses one itself, from ORVALIS_HOME or the user's data folder. The test could then write its configuration into somebody's real home. Checking isValid before setHome prevents that, and the folder's errorString explains the failure.

What remains is the comments. The descriptions of both helpers and of the pdftotext wait become false and need new wording, and the summary at the top of the file should mention the folder that cannot be created. On a machine with pdftotext and a writable temporary folder, the existing tests should give the results they give today, provided the files they read exist and pdftotext exits with code 0, which it should after a successful conversion.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program picks its home folder and its folder of shipped files from a --home
  * option, an environment value and the program's own folder. It also tests how provideShippedFiles
- * fills a home: first copies, later updates, and files that differ locally and are left alone. Two
+ * fills a home: first copies, later updates, files that differ locally and are left alone, and a
+ * folder that cannot be created. Two
  * tests run the real start path on a fresh database home: one prints the member list through a
  * report preview hook, the other clicks OK in the database settings dialog. The last tests check
  * that every link in the shipped help pages reaches an existing file, and which argument lists
@@ -41,6 +42,7 @@
     void homeChoice();
     void freshHomeGetsEveryShippedFile();
     void operatorChangesSurviveUpdates();
+    void blockedFolderIsReported();
     void buildTreeHomeIsLeftAlone();
     void freshHomePrintsMembersAndShowsPictures();
     void configureKeepsTheDatabaseInTheHome();
@@ -49,11 +51,13 @@
     void consoleRun();
 
 private:
-    // Creates missing parent folders first. A failed open fails the current test, but QVERIFY only
-    // returns from this helper, so the caller goes on.
+    // Creates missing parent folders first. A folder that cannot be created or a file that cannot
+    // be written in full fails the current test with its path, but QVERIFY2 only returns from this
+    // helper, so the caller goes on.
     static void write(const QString &path, const QByteArray &content);
-    // Gives an empty array for a missing or unreadable file, so reading a deleted file compares as
-    // empty content.
+    // Fails the current test with the path and the reason when the file is missing or unreadable;
+    // the caller then gets an empty array and goes on. An empty file is read without a failure, so
+    // it is told apart from a missing one.
     static QByteArray read(const QString &path);
     // One temporary folder for the whole test object. homeChoice_data writes into it and its rows
     // hold paths inside it, so it must outlive every homeChoice row.
@@ -62,16 +66,30 @@
 
 void TestAppPaths::write(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(u"cannot create "_s + folder));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // Opened before the check, so that errorString belongs to this attempt.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(u"cannot open "_s + path + u": "_s + f.errorString()));
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    const bool written = f.write(content) == content.size() && f.flush();
+    QVERIFY2(written, qPrintable(u"cannot write "_s + path + u": "_s + f.errorString()));
 }
 
 QByteArray TestAppPaths::read(const QString &path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray content;
+    // QVERIFY2 returns without a value, so the checks sit in a lambda of their own.
+    [&] {
+        QFile f(path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(u"cannot open "_s + path + u": "_s + f.errorString()));
+        content = f.readAll();
+        QVERIFY2(f.error() == QFileDevice::NoError,
+                 qPrintable(u"cannot read "_s + path + u": "_s + f.errorString()));
+    }();
+    return content;
 }
 
 void TestAppPaths::homeChoice_data()
@@ -198,6 +216,37 @@
     QCOMPARE(read(h(u"help/index.html"_s)), "help v2");
 }
 
+// A shipped file that cannot be written is reported, and the next start after the
+// obstacle is gone copies it.
+void TestAppPaths::blockedFolderIsReported()
+{
+    QTemporaryDir shipped;
+    QTemporaryDir home;
+    QVERIFY2(shipped.isValid(), qPrintable(shipped.errorString()));
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    const QString goods = u"Reports/frx_goods.fr3"_s;
+    // A plain file sits where the home needs its Reports folder. Unlike a folder without write
+    // permission, this stops the copy for every user, root included.
+    const QString blocker = home.filePath(u"Reports"_s);
+    write(shipped.filePath(goods), "goods v1");
+    write(blocker, "not a folder");
+    if (QTest::currentTestFailed())
+        return;
+
+    AppPaths::HomeUpdate u = AppPaths::provideShippedFiles(shipped.path(), home.path());
+    QVERIFY(!u.error.isEmpty());
+    // copied names only files that are now in the home, and the blocking file is not replaced.
+    QVERIFY(!u.copied.contains(goods));
+    QCOMPARE(read(blocker), "not a folder");
+
+    // With the obstacle gone, the file counts as missing and is copied as on a first start.
+    QVERIFY(QFile::remove(blocker));
+    u = AppPaths::provideShippedFiles(shipped.path(), home.path());
+    QVERIFY2(u.error.isEmpty(), qPrintable(u.error));
+    QCOMPARE(u.copied, QStringList{goods});
+    QCOMPARE(read(home.filePath(goods)), "goods v1");
+}
+
 void TestAppPaths::buildTreeHomeIsLeftAlone()
 {
     // Started from the build tree without --home: shipped folder and home are one.
@@ -259,9 +308,13 @@
         QVERIFY(p->exportPdf(pdf));
         QProcess pdftotext;
         pdftotext.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-        // Waits at most 30000 ms; if pdftotext cannot run, text stays empty and the contains check
-        // below fails, printing the empty text.
-        pdftotext.waitForFinished(30000);
+        // Waits at most 30000 ms. A tool that cannot start, runs past that time or fails on the PDF
+        // fails the test here with the reason; text then stays empty.
+        const bool finished = pdftotext.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(u"pdftotext did not finish: "_s + pdftotext.errorString()));
+        const bool converted = pdftotext.exitStatus() == QProcess::NormalExit && pdftotext.exitCode() == 0;
+        QVERIFY2(converted, qPrintable(u"pdftotext failed: "_s
+                                       + QString::fromLocal8Bit(pdftotext.readAllStandardError())));
         text = QString::fromUtf8(pdftotext.readAllStandardOutput());
         if (!shots.isEmpty()) {
             p->resize(1000, 700);
@@ -293,6 +346,9 @@
 void TestAppPaths::configureKeepsTheDatabaseInTheHome()
 {
     QTemporaryDir home;
+    // The path of a temporary folder that could not be created is empty. As a home, that would
+    // leave the choice to the program, and the test could write into a real home.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     // The home set here is what configFile and home return. It is cleared at the end so later
     // tests do not inherit it.
     AppPaths::setHome(home.path());
